Let a receiving end be waited on by several operations at once, for example `receiver.fired() || receiver.wait()` in the owning task. Today settling the signal wakes just one of the waits in progress, so the others can stay suspended although the outcome is known. Each wait should complete as it would alone, and `fired()` should still stay pending after a drop until it is cancelled.

The waits on one receiver share a single `Wakeup`, and `Wakeup::wait()` consumes the token it receives. The comment in the loop says that a settled signal sends no further token, so there is one token for however many waits are suspended. With one wait that is enough. With two, the first to receive the token looks at the state again, and the second stays in `async_receive` with nothing left to wake it.

Take `receiver.wait() && receiver.wait()` with the signal fired while both are suspended. At present one wait returns `CancelOutcome::fired` and the other never resumes, so the combined expression hangs. The case `receiver.fired() || receiver.wait()` with a dropped sender is subtler. If `fired()` gets the token, it finds `Status::dropped` with `until_fired` set, falls through both checks and suspends on the same channel again. The token is gone, so `wait()` never reports `CancelOutcome::dropped`.

The simplest remedy is for each wait to put the token back once it has received it, by calling `notify()`. A token means the signal is settled, and that state is final, so passing it on tells the next wait something that is still true. The channel has room for one token, so the last wait leaves it buffered, and a wait that has looked at the state but not yet reached `async_receive` finds it there. Counting the waits and sending that many tokens would need bookkeeping for waits that are cancelled. Closing the channel would wake them all, but through an error that the loop would have to tell apart from a cancellation.

Passing the token on has one consequence for `fired()` after a drop. If it went back to the shared `Wakeup`, it would receive its own token and loop without end. So a dropped signal with `until_fired` set now leaves the loop, which also releases the lock, and waits on a local `Wakeup` that nobody notifies. In the second example `fired()` therefore hands the token on and parks there, `wait()` returns `CancelOutcome::dropped`, and the `||` then cancels `fired()`. A cancelled wait throws out of `async_receive` before it reaches `notify()`, so cancelling one wait does not wake the others by mistake.

Callers such as the download cancellation wait on a separate receiver for each signal, and a lone wait gets the same outcome as before; the extra token it leaves behind is harmless because the state is checked first. A test should run two `wait()` calls together and fire, then run `fired()` beside `wait()` in both orders and drop the sender, with a time limit around each so that a lost wake-up fails instead of hanging. It should also check that `fired()` started after a drop still loses to a short sleep.

@@ -18,7 +18,13 @@
   explicit Wakeup(const asio::any_io_executor& executor) : channel_(executor, 1) {}
 
   void notify() { channel_.try_send(asio::error_code{}, true); }
-  asio::awaitable<void> wait() { co_await channel_.async_receive(asio::use_awaitable); }
+
+  // Hands the token on once received, so that every wait in progress is woken in turn. It is sent
+  // only for a settled signal, which stays settled, so a token left in the buffer does no harm.
+  asio::awaitable<void> wait() {
+    co_await channel_.async_receive(asio::use_awaitable);
+    notify();
+  }
 
  private:
   // The flag carries nothing: a lone error code as the signature trips this Asio's channel traits.
@@ -81,15 +87,21 @@
     {
       std::lock_guard lock(state_->mutex);
       if (state_->status == Status::fired) co_return CancelOutcome::fired;
-      if (state_->status == Status::dropped && !until_fired) co_return CancelOutcome::dropped;
+      if (state_->status == Status::dropped) {
+        if (!until_fired) co_return CancelOutcome::dropped;
+        break;
+      }
       if (!wakeup_) {
         wakeup_ = std::make_unique<detail::Wakeup>(executor);
         state_->wakeup = wakeup_.get();
       }
     }
-    // Settled signals send no further token, so after a drop this waits until cancelled.
     co_await wakeup_->wait();
   }
+  // Dropped, so it can no longer fire. The shared wake-up may hold its token from now on and
+  // would return at once; this waits on one that nobody notifies, until cancelled.
+  detail::Wakeup never(executor);
+  for (;;) co_await never.wait();
 }
 
 }  // namespace platform::signal
